Loading and saving parameter-list banks does throwaway work for each program. The load check builds the text naming a bank program even when nothing is wrong with it, and passing a program name to the plug-in builds a temporary string. Saving a bank copies the current program's whole capture, and any save keeps the captured preset in memory until the file is written. Please cut this waste, since the live host loads and saves presets too. Refusal messages, the sequence of calls into the plug-in and the saved bytes must stay as they are.

The paths that matter here are the ones that run once per program of a bank, or once per parameter value inside a program. The plug-in's own calls probably dominate a bank load or save, and I cannot remove any of them without changing what the plug-in sees. What I can remove is the host's overhead around them: strings nobody reads, a duplicated parameter list, and a preset that outlives its use.

The clearest waste is in the load check. The loop over the bank's programs calls CheckProgram with "program " + std::to_string(i) + " of the bank" as its last argument. That argument is evaluated before the call, so the text exists whether or not the program has a fault. CheckProgram and CheckId only use it inside their throw expressions, which means a good bank builds every one of these strings for nothing.

Take a bank of 128 programs. The text for program 0 has 21 characters and the text for program 127 has 23. Common std::string implementations keep only 15 characters inline, so on those each text costs a heap allocation, 128 in all for a bank that passes. With the new lines, the same bank passes two words per program, a null pointer and an index, and builds no text at all.

I considered passing a lambda that produces the text, or catching the Failure in the loop and prefixing it there. The lambda would turn both check functions into templates or bring in std::function, and the catch would split one message across two places. A small RecordLabel struct with a Text() function is plainer: it holds either a fixed noun, such as "the preset" or "the bank", or the index of a bank program. The fixed nouns are short and were cheap already, but they have to use the same type because CheckId and CheckProgram are shared.

The wording must survive exactly. Suppose program 3 of a bank gives parameter 5 the value 1.5. Today CheckProgram throws "program 3 of the bank gives parameter 5 the value 1.500000, outside 0..1". Under the new lines Text() returns "program 3 of the bank", and the rest of the sentence is assembled from the same pieces, so the message is identical. The ID check still comes first, then the parameter count, then the values, so a record with several faults is refused for the same one as before.

The value check is the only part of checking whose cost grows with the number of parameters. At present each iteration tests one value and may leave the loop through a throw that builds a message. That exit keeps the compiler from testing several values together. I separate the question of whether all values are fine from the question of which one is not: AllNormalised runs through the list without an early exit, and only a list that fails is searched again for its first offender.

The gain from that split depends on the compiler and its settings, and it is modest for a plug-in with few parameters. A refused list is now read up to twice, but a refusal ends the load, so I accept that. Using std::all_of for the first pass would be shorter, but it stops at the first bad value and so keeps the early exit I want to avoid.

NaN needs care here. The present code writes the test as a negated range comparison because both comparisons are false for NaN. IsNormalised returns value >= 0.0f && value <= 1.0f, which is false for NaN, so AllNormalised becomes false and std::find_if_not stops at that value. Both passes use the same predicate, so the search cannot reach the end of the list once the first pass has failed. An empty list passes both before and after, and 0.0 and 1.0 remain acceptable.

SetProgramName is the next small cost. It calls name.substr to cut the name to kVstMaxProgNameLen - 1 characters, which is 23. A 20-character name is too long for a 15-character inline buffer, so the temporary string may go to the heap. Loading a bank probably calls this once per program. The size limit is a compile-time constant, so a std::array of kVstMaxProgNameLen chars on the stack does the job.

The array is zero-initialised, and std::string::copy writes at most bounded.size() - 1 characters into it. A 20-character name therefore leaves four zero bytes after it, and a 30-character name fills 23 bytes and leaves the last one zero. The plug-in receives the same characters and a terminator in both cases. An empty name gives an array of zeros, which reads as an empty string, just as the std::string does today.

On the save side, CaptureBank captures the current program into a local Preset called now, before any switch can drop unsaved edits. When the loop reaches that program it copies now into the bank, and after the loop it restores the plug-in from now.params. With 100 parameters that copy duplicates 400 bytes of floats in a second allocation, although nothing modifies either copy afterwards. The capture can go directly into the bank's own record, which then serves both the result and the restore.

I bind a reference, own, to that record. This is safe because the vector of programs is resized before the capture and is not resized again while the reference is in use. The loop skips the index current, so the record is never overwritten with values read after a switch. The capture still happens before the first effSetProgram, and the restore still selects the current program before setting its parameters. For a bank of one program the loop switches nothing and the restore is still skipped, so the plug-in gets the same calls in the same order.

SavePresetFile has a different kind of waste. It nests the capture and the serialisation inside the call to WriteFileAtomically, so the temporary Preset lives until the end of that full expression, which includes the flush to disk. For a chunk preset that means the chunk stays in memory beside its serialised form throughout the write. Serialising in a statement of its own destroys the Preset first. The peak during serialisation does not change, but the memory is no longer held while the disk works. The extension is still checked before the capture, so a wrong name still fails first.

Tests should pin what must not move, since allocation counts make brittle assertions. I would check the complete refusal text for a bad value in a later program of a bank, once with a value above 1 and once with NaN, and for a wrong ID and a wrong parameter count in such a program. A bank captured with unsaved edits in a current program other than 0 should contain those edits and leave them in the plug-in. A name of more than 23 characters should arrive cut to 23. The public functions keep their signatures, so the render command and the live host need no change.

@@ -8,6 +8,8 @@
  */
 #include "PresetFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,32 +38,65 @@
     return count > 0 ? count : 0;
 }
 
-// `what` names the preset or bank record in the message.
-void CheckId(const PluginInstance& plugin, std::int32_t fxId, const std::string& what)
+// Names the preset or bank record under check. Only a refusal needs the words, so the checks pass
+// this around and Text() builds the string when a Failure is thrown; a bank that passes builds
+// none.
+struct RecordLabel {
+    // The whole text, or null for one program of a bank.
+    const char* noun;
+    // That program's index; unused when `noun` is set.
+    std::size_t program = 0;
+
+    std::string Text() const
+    {
+        if (noun != nullptr)
+            return noun;
+        return "program " + std::to_string(program) + " of the bank";
+    }
+};
+
+// `label` names the preset or bank record in the message.
+void CheckId(const PluginInstance& plugin, std::int32_t fxId, const RecordLabel& label)
 {
     const std::int32_t ours = plugin.Effect().uniqueID;
     if (fxId != ours)
-        throw Failure(what + " is for the plug-in with ID " + IdText(fxId) + ", not for this one, " + IdText(ours));
-}
-
-// Values a plug-in may be given: normalised, and numbers.
-void CheckProgram(const PluginInstance& plugin, const Preset& program, const std::string& what)
+        throw Failure(label.Text() + " is for the plug-in with ID " + IdText(fxId) + ", not for this one, " +
+                      IdText(ours));
+}
+
+// Values a plug-in may be given: normalised, and numbers. Both comparisons are false for NaN, so
+// it is refused along with values below 0 or above 1.
+bool IsNormalised(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Looks at every value without leaving early, which lets the compiler test several at a time;
+// lists that fail are rare and are searched again for the culprit.
+bool AllNormalised(const std::vector<float>& values)
+{
+    bool all = true;
+    for (const float value : values)
+        all &= IsNormalised(value);
+    return all;
+}
+
+void CheckProgram(const PluginInstance& plugin, const Preset& program, const RecordLabel& label)
 {
     // A parameter list must match the plug-in's numParams exactly; neither a longer nor a shorter
     // list is accepted.
-    CheckId(plugin, program.fxId, what);
+    CheckId(plugin, program.fxId, label);
+    const std::vector<float>& params = program.params;
     const auto count = static_cast<std::size_t>(CountOrZero(plugin.Effect().numParams));
-    if (program.params.size() != count)
-        throw Failure(what + " has " + std::to_string(program.params.size()) + " parameters, the plug-in " +
+    if (params.size() != count)
+        throw Failure(label.Text() + " has " + std::to_string(params.size()) + " parameters, the plug-in " +
                       std::to_string(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const float value = program.params[i];
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // refused along with values below 0 or above 1.
-        if (!(value >= 0.0f && value <= 1.0f))
-            throw Failure(what + " gives parameter " + std::to_string(i) + " the value " +
-                          std::to_string(value) + ", outside 0..1");
-    }
+    if (AllNormalised(params))
+        return;
+    // The same test has just failed for at least one value, so the search always finds one.
+    const auto bad = std::find_if_not(params.begin(), params.end(), IsNormalised);
+    throw Failure(label.Text() + " gives parameter " + std::to_string(bad - params.begin()) + " the value " +
+                  std::to_string(*bad) + ", outside 0..1");
 }
 
 // Chunk kinds are opaque, so only the ID and the chunk flag can be checked. A bank is checked
@@ -71,23 +106,23 @@
 {
     const vst::AEffect& effect = plugin.Effect();
     if (preset.IsChunk()) {
-        CheckId(plugin, preset.fxId, "the preset");
+        CheckId(plugin, preset.fxId, RecordLabel{"the preset"});
         if (!plugin.HasFlag(vst::effFlagsProgramChunks))
             throw Failure(std::string("the preset is a '") + PresetMagicName(preset.kind) +
                           "' chunk, but the plug-in does not take chunks (no effFlagsProgramChunks)");
         return;
     }
     if (preset.kind == PresetKind::Program) {
-        CheckProgram(plugin, preset, "the preset");
+        CheckProgram(plugin, preset, RecordLabel{"the preset"});
         return;
     }
-    CheckId(plugin, preset.fxId, "the bank");
+    CheckId(plugin, preset.fxId, RecordLabel{"the bank"});
     const auto programs = static_cast<std::size_t>(CountOrZero(effect.numPrograms));
     if (preset.programs.size() != programs)
         throw Failure("the bank has " + std::to_string(preset.programs.size()) + " programs, the plug-in " +
                       std::to_string(programs));
     for (std::size_t i = 0; i < programs; ++i)
-        CheckProgram(plugin, preset.programs[i], "program " + std::to_string(i) + " of the bank");
+        CheckProgram(plugin, preset.programs[i], RecordLabel{nullptr, i});
     if (preset.formatVersion == 2 &&
         (preset.currentProgram < 0 || static_cast<std::size_t>(preset.currentProgram) >= programs))
         throw Failure("the bank's current program " + std::to_string(preset.currentProgram) +
@@ -98,9 +133,11 @@
 // included: a longer name could overrun theirs.
 void SetProgramName(PluginInstance& plugin, const std::string& name)
 {
-    // Cut to kVstMaxProgNameLen - 1 characters; std::string keeps a terminator after its data, so
-    // the plug-in receives a terminated name that fits its buffer.
-    std::string bounded = name.substr(0, vst::kVstMaxProgNameLen - 1);
+    // Cut to kVstMaxProgNameLen - 1 characters; the array starts zeroed and its last byte is never
+    // written, so the plug-in receives a terminated name that fits its buffer. On the stack,
+    // because a bank sets one name per program.
+    std::array<char, vst::kVstMaxProgNameLen> bounded{};
+    name.copy(bounded.data(), bounded.size() - 1);
     plugin.Dispatch(vst::effSetProgramName, 0, 0, bounded.data());
 }
 
@@ -189,26 +226,25 @@
     if (count == 0)
         return preset;
     // Captured before any program switch, because switching can drop edits that have not been
-    // stored in the current program.
-    const Preset now = CaptureProgram(plugin);
+    // stored in the current program. The capture goes straight into the bank's own record, which
+    // also serves the restore below, so its parameter list is never copied.
+    Preset& own = preset.programs[static_cast<std::size_t>(current)];
+    own = CaptureProgram(plugin);
     for (int i = 0; i < count; ++i) {
-        Preset& program = preset.programs[static_cast<std::size_t>(i)];
-        // The current program reuses the capture taken before the switches instead of being read
+        // The current program keeps the capture taken before the switches instead of being read
         // again after them.
-        if (i == current) {
-            program = now;
+        if (i == current)
             continue;
-        }
         plugin.Dispatch(vst::effSetProgram, 0, i);
-        program = CaptureProgram(plugin);
+        preset.programs[static_cast<std::size_t>(i)] = CaptureProgram(plugin);
     }
     // With a single program the loop only met the current one and switched nothing, so there is
     // nothing to restore.
     if (count > 1) {
         plugin.Dispatch(vst::effSetProgram, 0, current);
-        // Only the parameter-list path reaches here, so `now.params` holds the values the current
+        // Only the parameter-list path reaches here, so `own.params` holds the values the current
         // program had before the switches, unsaved edits included.
-        SetParameters(plugin, now.params);
+        SetParameters(plugin, own.params);
     }
     return preset;
 }
@@ -290,7 +326,10 @@
     // The extension is checked before the capture, so a wrong name fails before any call into the
     // plug-in.
     const bool bank = IsBankFileName(path);
-    WriteFileAtomically(path, SerializePreset(CapturePreset(plugin, bank)), "preset file");
+    // Serialised in a statement of its own, so the captured preset, which may hold a large chunk,
+    // is freed before the write waits for the disk.
+    const std::vector<std::uint8_t> bytes = SerializePreset(CapturePreset(plugin, bank));
+    WriteFileAtomically(path, bytes, "preset file");
 }
 
 } // namespace mg::host
